The colour picker golden tests draw one colour, 40/160/220, and always show the number column with its alpha field. The caret therefore never reaches an edge of the colour field, and the column a dialog shows without transparency is not drawn at all. A regression in either place would go unnoticed.

Please cover the hue page with the caret in the top right and bottom left corners, and the column without alpha, in both themes, headless and on the X server. The corner cases should also check the caret position directly, and the column case the alpha it reports. The existing pictures must stay as they are.

DrawColorScene takes only the display choice and the page's mode. The colour is fixed inside it: both page->InitColor and edits->SetColor receive MakeFColor(40, 160, 220), and the column always gets SetUseAlpha(true) and SetAlpha(200). The two existing tests pass mode 4 and mode 6, so they vary the page but neither the colour nor the shape of the column.

That colour is a comfortable one for the page. Its largest channel is 220 and its smallest is 40, so in HSB the saturation is 180/220, about 0.82, and the brightness is 220/255, about 0.86. On the hue page those two values place the caret, and both lie strictly between 0 and 1. The ring is therefore drawn inside the field, and no picture shows it on a border, where clamping and clipping matter.

The page documents its geometry: x is the caret's x divided by the field width, y is 1 minus the caret's y divided by the field height, and both ends are included. Pure red has saturation 1 and brightness 1, so on the hue page the caret belongs at x equal to the field width and y equal to 0. Black has 0 for both, so it belongs at x equal to 0 and y equal to the field height. I like these two colours because the expected corner does not depend on which of the two components runs along which axis.

Red brings a second extreme for free. Its hue is 0, and the strip's component reads as 1 minus the marker position, so the marker should stand at one end of its travel. I leave that to the picture and do not assert it, because the caret is what these cases are about.

The column has a similar gap. A dialog that does not work with transparency never turns alpha on, and the column then reports 255 because it has no alpha edit. With the present helper I cannot draw that column, since the alpha calls are unconditional. The new scene skips both calls instead of passing false to SetUseAlpha, because that is the state a freshly made column is in.

I could add more parameters to DrawColorScene, but a call with a mode, a colour and a flag next to FromServer would be hard to read, with two bare booleans in one list. A small TColorScene that holds Mode, Color and UseAlpha keeps what is drawn apart from where it is drawn. MiddleColor builds the scene of the two existing tests, with 40/160/220 and alpha on, so they perform the same calls in the same order and keep their golden names and their tolerance of 2.

Another option is to put the colours into TCase and multiply the parameter set. I decide against it, because Name deliberately builds the golden name from the scene and the theme, and the corner colours call for expectations that the middle colour does not meet. Separate tests state each expectation next to its colour, and the existing instantiation still runs each of them for both themes and both displays.

Golden pictures alone are not enough for the new cases. A golden that does not exist yet is written from whatever was drawn, and the test is skipped, so a misplaced caret could become the reference if nobody looks closely. DrawColorScene therefore also returns the caret's point, the field's size and the reported alpha. The tests check those values before the picture comparison, so they count on the first run as well; a failed expectation still fails a test that is skipped afterwards.

These values have to be read before TRefObject::Free(back), because the page and the column go with the panel. I read them right after ReadForm, so they describe the state that was pictured. The field's size comes from page->Caret->Parent: the caret is made in a child frame of the field, and a control's parent is the control of the nearest frame above it. TDrawnScene holds plain values, so nothing in it refers to a control once the function returns.

For the present tests the input is mode 4 with 40/160/220 and alpha 200, and the new lines give the same scene through MiddleColor(4). For TColorScene{4, MakeFColor(255, 0, 0), true} the caret should be at (Field.Width, 0), and for black at (0, Field.Height). A field of size 0 would make the two corners coincide, so each corner test first asserts that the relevant side is greater than 0. Without alpha the reported value should be 255, where the current scene sets 200.

The three new scenes need golden pictures in two themes, so six new files appear on the first run and have to be looked at and committed in the usual way. The headless and the server run of a theme share one file, as they do today, so the second of them already compares against the first. I still have to check by eye that the ring in the corner pictures looks right where it meets the field's frame, since the position checks say nothing about how it is painted.

@@ -2,6 +2,9 @@
 // and the dark theme, headless and on a private X server, against the same
 // golden pictures (tolerance 2 per channel). Without a display profile the
 // display is sRGB, so the colour pictures do not depend on the machine.
+// The scenes are a colour from the middle of the field on both pages, two
+// colours that put the hue page's caret into opposite corners of the field,
+// and the number column without its alpha field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +32,25 @@
   bool FromServer;
 };
 
-testsupport::TPicture DrawColorScene(bool FromServer, int32_t Mode) {
+// What is drawn, apart from the theme and the display.
+struct TColorScene {
+  int32_t Mode;  // of the page: 4 the hue strip, 6 the brightness strip
+  TFColor Color;
+  bool UseAlpha;  // the number column has an alpha field, showing 200
+};
+
+// The picture, and the state of the page and the column when it was read.
+struct TDrawnScene {
+  testsupport::TPicture Picture;
+  TPoint Caret;  // field coordinates
+  TSize Field;
+  int32_t Alpha = 0;
+};
+
+// A colour whose caret stands well inside the field, with the alpha field.
+TColorScene MiddleColor(int32_t Mode) { return TColorScene{Mode, MakeFColor(40, 160, 220), true}; }
+
+TDrawnScene DrawColorScene(bool FromServer, const TColorScene& Scene) {
   auto s = TRefPtr<TDrawFormServices>::Adopt(static_cast<TDrawFormServices*>(GetFormServices(0, false)));
   // The form is 560 - 40 = 520 wide and 340 high; the page takes the first 300 pixels of the width
   // and the number column the other 220.
@@ -39,19 +60,27 @@
   TFramePanel* back = CreateFramePanel(root->CreateChildFrame(), u"back");
   back->SetBoundsRect(TRect{0, 0, root->Width, root->Height});
   back->SetColor(root->GetStyles()->DefFill);
-  auto* page = new TFrameColorPage(back->CreateChildFrame(), 1, Mode);
+  auto* page = new TFrameColorPage(back->CreateChildFrame(), 1, Scene.Mode);
   page->SetBoundsRect(TRect{0, 0, 300, 200});
-  page->InitColor(MakeFColor(40, 160, 220));
+  page->InitColor(Scene.Color);
   auto* edits = new TFrameColorPanel_Edits(back->CreateChildFrame());
-  edits->SetUseAlpha(true);
-  edits->SetAlpha(200);
-  edits->SetColor(MakeFColor(40, 160, 220));
+  if (Scene.UseAlpha) {
+    edits->SetUseAlpha(true);
+    edits->SetAlpha(200);
+  }
+  edits->SetColor(Scene.Color);
   edits->SetBoundsRect(TRect{300, 0, 520, 340});
-  testsupport::TPicture picture = goldenwin::ReadForm(s->Form, FromServer);
+  TDrawnScene drawn;
+  drawn.Picture = goldenwin::ReadForm(s->Form, FromServer);
+  drawn.Caret = TPoint{page->Caret->PointX, page->Caret->PointY};
+  // The caret is a child of the field.
+  const TFrameControl* field = page->Caret->Parent;
+  drawn.Field = TSize{field->Width, field->Height};
+  drawn.Alpha = edits->GetAlpha();
   // The controls go while the form services still exist; s gives up its reference only on return,
   // after the picture has been read.
   TRefObject::Free(back);
-  return picture;
+  return drawn;
 }
 
 // The display is left out of the name, so the headless and the server run of one theme must both
@@ -78,16 +107,47 @@
 
 TEST_P(GoldenColor, HuePageAndNumbers) {
   widgetfix::TToolkitScope scope(GetParam().Dark);
-  const testsupport::TPicture picture = DrawColorScene(GetParam().FromServer, 4);
+  const testsupport::TPicture picture = DrawColorScene(GetParam().FromServer, MiddleColor(4)).Picture;
   ASSERT_EQ(520, picture.Width);
   EXPECT_MATCHES_GOLDEN(Name("ColorHuePage", GetParam()), picture, 2);
 }
 
 TEST_P(GoldenColor, BrightnessPage) {
   widgetfix::TToolkitScope scope(GetParam().Dark);
-  const testsupport::TPicture picture = DrawColorScene(GetParam().FromServer, 6);
+  const testsupport::TPicture picture = DrawColorScene(GetParam().FromServer, MiddleColor(6)).Picture;
   ASSERT_EQ(520, picture.Width);
   EXPECT_MATCHES_GOLDEN(Name("ColorBrightnessPage", GetParam()), picture, 2);
+}
+
+// Red has full saturation and brightness, so both field components are 1.
+TEST_P(GoldenColor, HuePageCaretTopRight) {
+  widgetfix::TToolkitScope scope(GetParam().Dark);
+  const TDrawnScene drawn = DrawColorScene(GetParam().FromServer, TColorScene{4, MakeFColor(255, 0, 0), true});
+  ASSERT_GT(drawn.Field.Width, 0);
+  EXPECT_EQ(drawn.Field.Width, drawn.Caret.X);
+  EXPECT_EQ(0, drawn.Caret.Y);
+  ASSERT_EQ(520, drawn.Picture.Width);
+  EXPECT_MATCHES_GOLDEN(Name("ColorHuePageTopRight", GetParam()), drawn.Picture, 2);
+}
+
+// Black has neither, so both field components are 0.
+TEST_P(GoldenColor, HuePageCaretBottomLeft) {
+  widgetfix::TToolkitScope scope(GetParam().Dark);
+  const TDrawnScene drawn = DrawColorScene(GetParam().FromServer, TColorScene{4, MakeFColor(0, 0, 0), true});
+  ASSERT_GT(drawn.Field.Height, 0);
+  EXPECT_EQ(0, drawn.Caret.X);
+  EXPECT_EQ(drawn.Field.Height, drawn.Caret.Y);
+  ASSERT_EQ(520, drawn.Picture.Width);
+  EXPECT_MATCHES_GOLDEN(Name("ColorHuePageBottomLeft", GetParam()), drawn.Picture, 2);
+}
+
+// The column of a dialog without transparency: no alpha field, and the colour counts as opaque.
+TEST_P(GoldenColor, NumbersWithoutAlpha) {
+  widgetfix::TToolkitScope scope(GetParam().Dark);
+  const TDrawnScene drawn = DrawColorScene(GetParam().FromServer, TColorScene{4, MakeFColor(40, 160, 220), false});
+  EXPECT_EQ(255, drawn.Alpha);
+  ASSERT_EQ(520, drawn.Picture.Width);
+  EXPECT_MATCHES_GOLDEN(Name("ColorNumbersWithoutAlpha", GetParam()), drawn.Picture, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThemesAndServers, GoldenColor,
